Deciding what to do with a decimal number that no double can hold is spread over several readers. `ParseLeadingNumber` counts digits and zeros on every call just to tell too small from too large, `LeadingNumberText::Value` passes the same facts along by hand, and `ReadFormattedNumber` has its own copy of the conversion and of the largest-double rule. A change to the rule in one reader can easily miss the others. Please have that decision made in one place, from the number's text alone, with each reader keeping only its own policy. Results must stay as they are, including signed zeros and infinities.

The readers here all end the same way: they build a clean ASCII number such as "-123.45e-7", give it to `std::from_chars`, and then have to interpret `std::errc::result_out_of_range`. That error code does not say which end of the range was missed. The number may be too close to zero, or too large, and among the too large ones there is a narrow band that the calculator itself writes: 1.79769313486232e308 is the largest double rounded to 15 significant digits, and it lies past the double it came from.

At present `ConvertClean` settles this with help from its callers. It takes the text, but also `negative`, `mantissaNonZero` and `decimalMagnitude`, all of which are already contained in the text. If the mantissa is zero or the magnitude is not positive, the result is zero. Otherwise `NotPastWrittenLargest` is consulted when `past` allows it, and what remains becomes an infinity.

The cost falls on `ParseLeadingNumber`. Its digit loop maintains `mantissaNonZero`, `integerDigits` and `leadingFraction` for every character of every number, and they feed only the `mantissaNonZero` and `magnitude` arguments that `ConvertClean` reads in the out-of-range branch. For an ordinary "12.50" that bookkeeping is computed and thrown away, and it makes a simple loop harder to follow than it needs to be.

`NotPastWrittenLargest` meanwhile derives the same information again. It finds the first significant digit and computes `power`, the power of ten of that digit. For "123", `magnitude` is 3 and `power` is 2; for "0.05", `magnitude` is -1 and `power` is -2. The two always differ by one, so the condition `decimalMagnitude <= 0` is exactly `power < 0`. The function therefore already has what it needs to tell too small from too large, but it collapses both into `false`.

`ReadFormattedNumber` does not use `ConvertClean` at all. It calls `std::from_chars` itself, asks `NotPastWrittenLargest`, and picks the signed largest double by looking at `clean[0]`. It has a reason to stay apart: it must refuse a number below the smallest double, while `ConvertClean` turns such a number into zero and does not report that it did so. A plain double as the return type is what forces the duplication.

So I let the digit comparison answer with more than a bool. `OutOfRangeSide` returns a `Range`: `BelowSmallest` when there is no significant digit or `power` is negative, `WrittenLargest` when the digits do not exceed "179769313486232" at power 308, and `Beyond` for the rest. `Inside` completes the enumeration for numbers that convert normally, and `OutOfRangeSide` never returns it, because it is called only after `std::from_chars` has reported a range error.

`ReadClean` then does the conversion once and returns the value together with its `Range`. `ConvertClean` becomes a thin layer over it for the readers that want a single double: the only decision left there is that a `WrittenLargest` number becomes an infinity when `past` is `PastLargest::Infinity`. `ReadFormattedNumber` calls `ReadClean` directly and refuses `BelowSmallest` and anything not finite.

I considered having `ReadFormattedNumber` call `ConvertClean` with `PastLargest::WrittenLargest` and check only `std::isfinite`. That is shorter, but "1E-400" would then read as 0 instead of nothing. The tape code reads its numbers through this function and checks tape lines with it, so a silent zero there would be a real change of behaviour. Returning the range next to the value avoids it.

Take "1E-400" through both readers. Today `ParseLeadingNumber` arrives at a magnitude of 1 - 400 = -399, so `ConvertClean` gives 0, and `ReadFormattedNumber` returns `std::nullopt` because the error code is set and the largest-double test fails. With the new code `power` is -400, the range is `BelowSmallest`, `ParseLeadingNumber` still gives 0 and `ReadFormattedNumber` still gives nothing. For "-1E-400" the first reader gives -0.0 in both versions, because the sign is applied after the zero is chosen.

At the other end, "1.79769313486232E+308" has power 308 and matches all 15 reference digits. `ReadFormattedNumber` returns the largest double today and still does, and `ParseLeadingNumber` gives that double with `PastLargest::WrittenLargest` and an infinity with `PastLargest::Infinity`. For "1.8E+308" the second digit, 8, exceeds the reference 7, so the range is `Beyond`: an infinity from `ParseLeadingNumber` under either setting, and nothing from `ReadFormattedNumber`.

Signs need care now that `negative` is no longer passed. Each reader writes a leading '-' into its clean text when the number is negative, so `clean[0]` is sufficient, and a text that gave a range error cannot be empty. In `ConvertClean` I use `std::copysign` with the largest double as the sign source, so a negative number in that band becomes a negative infinity, as it does today.

`LeadingNumberText::Value` keeps its own `magnitude`, because it needs it to write the shortened number "0.DDD...e(magnitude)". It only stops passing it on for the range decision. In that form the first significant digit follows the point directly, so `power` comes out as the written exponent minus one, and the test for a too-small number matches the old one. When there is no non-zero digit, the function can return -0.0 or 0.0 directly, which is what converting "-0" or "0" produces. That direct return also spares a conversion whose answer is already known.

One check disappears from `ReadFormattedNumber`: it used to refuse any error code, not just the range error. The other possible code, `std::errc::invalid_argument`, needs a text that does not start a number. By that point the function has already refused a text with no digit, and an exponent mark with no digits after it, so the clean text is always a valid number. I keep the `std::isfinite` test, since it is now what refuses `Beyond`.

Tests should pin the boundaries in both readers side by side: "1E-400", "-1E-400", "1.79769313486232E+308", its negative, "1.79769313486233E+308" and "1.8E+308", with `ParseLeadingNumber` run under both `PastLargest` settings. Zeros should be compared by their bits, because -0.0 equals 0.0 and an ordinary comparison would miss a lost sign. The same texts pushed a byte at a time into a `LeadingNumberText` constructed with a small `readWholeUpTo` should agree bit for bit with `ParseLeadingNumber`, and so should "-0" and "0E+400", which exercise the direct return for zero.

@@ -94,10 +94,18 @@
   return out;
 }
 
-// Whether a clean ASCII number ("-123.45e-7") that lies past the largest
-// double lies no further than the largest double written with 15 significant
-// digits, 1.79769313486232e308: compared digit by digit, not as a double.
-bool NotPastWrittenLargest(std::string_view clean) {
+// Where a clean ASCII number ("-123.45e-7") stands to the range of a double.
+enum class Range : std::uint8_t {
+  Inside,
+  BelowSmallest,   // so small that it reads as zero
+  WrittenLargest,  // past the largest double, but not past that double written
+                   // with 15 significant digits, 1.79769313486232e308
+  Beyond,          // larger still
+};
+
+// The side on which a clean ASCII number known to be out of range lies: told
+// from its digits, not as a double.
+Range OutOfRangeSide(std::string_view clean) {
   constexpr std::string_view kWritten = "179769313486232";
   constexpr long kLeadingPower = 308;
   std::size_t pos = clean.empty() || (clean[0] != '-' && clean[0] != '+') ? 0 : 1;
@@ -116,39 +124,54 @@
   // The power of ten of the leading significant digit, and the digits from it.
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return Range::BelowSmallest;
   const long power =
       (first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point)) +
       exponent;
-  if (power != kLeadingPower) return false;
+  if (power < 0) return Range::BelowSmallest;
+  if (power != kLeadingPower) return Range::Beyond;
   std::size_t seen = 0;
   for (std::size_t k = first; k < mantissa.size(); ++k) {
     if (mantissa[k] == '.') continue;
     const char limit = seen < kWritten.size() ? kWritten[seen] : '0';
     ++seen;
-    if (mantissa[k] != limit) return mantissa[k] < limit;
-  }
-  return true;
-}
+    if (mantissa[k] != limit) return mantissa[k] < limit ? Range::WrittenLargest : Range::Beyond;
+  }
+  return Range::WrittenLargest;
+}
+
+// A clean ASCII number as a double, and where the number stands to the range.
+struct CleanReading {
+  double value = 0;
+  Range range = Range::Inside;
+};
 
 // Converts a clean ASCII number ("-123.45e-7") with from_chars, which ignores
-// the C locale; out-of-range results become an infinity or zero, or the
-// largest double when `past` lets a written one read back.
-double ConvertClean(std::string_view clean, bool negative, bool mantissaNonZero,
-                    long decimalMagnitude, PastLargest past) {
-  double value = 0;
-  const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
-    if (!mantissaNonZero || decimalMagnitude <= 0) {
-      value = 0;
-    } else if (past == PastLargest::WrittenLargest && NotPastWrittenLargest(clean)) {
-      value = std::numeric_limits<double>::max();
-    } else {
-      value = std::numeric_limits<double>::infinity();
-    }
-    if (negative) value = -value;
-  }
-  return value;
+// the C locale; an out-of-range one becomes a zero, the largest double or an
+// infinity, of its sign, as its range says.
+CleanReading ReadClean(std::string_view clean) {
+  CleanReading reading;
+  const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), reading.value);
+  if (res.ec != std::errc::result_out_of_range) return reading;
+  reading.range = OutOfRangeSide(clean);
+  if (reading.range == Range::BelowSmallest) {
+    reading.value = 0;
+  } else if (reading.range == Range::WrittenLargest) {
+    reading.value = std::numeric_limits<double>::max();
+  } else {
+    reading.value = std::numeric_limits<double>::infinity();
+  }
+  if (clean[0] == '-') reading.value = -reading.value;
+  return reading;
+}
+
+// The double alone, a number past the largest one reading as `past` says.
+double ConvertClean(std::string_view clean, PastLargest past) {
+  const CleanReading reading = ReadClean(clean);
+  if (reading.range == Range::WrittenLargest && past == PastLargest::Infinity) {
+    return std::copysign(std::numeric_limits<double>::infinity(), reading.value);
+  }
+  return reading.value;
 }
 
 // Exponent digits saturate well past the range of a double.
@@ -254,14 +277,9 @@
     if (pos == start) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  double value = 0;
-  const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  if (res.ec == std::errc::result_out_of_range && NotPastWrittenLargest(clean)) {
-    return clean[0] == '-' ? -std::numeric_limits<double>::max()
-                           : std::numeric_limits<double>::max();
-  }
-  if (res.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const CleanReading reading = ReadClean(clean);
+  if (reading.range == Range::BelowSmallest || !std::isfinite(reading.value)) return std::nullopt;
+  return reading.value;
 }
 
 double ParseLeadingNumber(std::string_view text, PastLargest past) {
@@ -280,27 +298,16 @@
 
   std::string clean;
   clean.reserve(compact.size() + 8);
-  bool negative = false;
   if (at(pos) == '+' || at(pos) == '-') {
-    negative = at(pos) == '-';
-    if (negative) clean += '-';
+    if (at(pos) == '-') clean += '-';
     ++pos;
   }
   bool anyDigit = false;
-  bool mantissaNonZero = false;
   bool seenPoint = false;
-  long integerDigits = 0;    // significant digits before the point
-  long leadingFraction = 0;  // zeros after the point before the first non-zero
   for (;; ++pos) {
     const char c = at(pos);
     if (c >= '0' && c <= '9') {
       anyDigit = true;
-      if (c != '0') {
-        mantissaNonZero = true;
-      } else if (!mantissaNonZero && seenPoint) {
-        ++leadingFraction;
-      }
-      if (!seenPoint && mantissaNonZero) ++integerDigits;
       clean += c;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -316,8 +323,7 @@
     clean += 'e';
     clean += std::to_string(exponent);
   }
-  const long magnitude = (integerDigits > 0 ? integerDigits : -leadingFraction) + exponent;
-  return ConvertClean(clean, negative, mantissaNonZero, magnitude, past);
+  return ConvertClean(clean, past);
 }
 
 }  // namespace tally
@@ -512,8 +518,7 @@
     if (expNegative_) exponent = -exponent;
   }
   const long magnitude = (integerDigits_ > 0 ? integerDigits_ : -leadingFraction_) + exponent;
-  if (nonZero_ == 0)
-    return ConvertClean(negative_ ? "-0" : "0", negative_, false, magnitude, PastLargest::Infinity);
+  if (nonZero_ == 0) return negative_ ? -0.0 : 0.0;
 
   // The number is 0.DDD...e(magnitude), its significant digits DDD... read
   // from the text. `digits` of them written so, with `more` for a non-zero
@@ -530,8 +535,8 @@
     if (more) *out++ = '1';
     *out++ = 'e';
     out = std::to_chars(out, clean + sizeof clean, power).ptr;
-    return ConvertClean(std::string_view(clean, static_cast<std::size_t>(out - clean)), negative_,
-                        true, power, PastLargest::Infinity);
+    return ConvertClean(std::string_view(clean, static_cast<std::size_t>(out - clean)),
+                        PastLargest::Infinity);
   };
   // Writes up to `count` significant digits to `digits`; returns how many,
   // and in `nonZero` how many of them are not 0.
